The test portal offers only ReadOne and Read for fetching a setting, so a client that calls the Settings interface's ReadAll gets an unknown-method error. Code that loads its appearance settings that way cannot be tested against this portal. ReadAll should be answered with the current colour scheme under org.freedesktop.appearance, filtered by the requested namespaces according to the portal's rules: an empty list or an empty string asks for everything, a trailing "*" matches by prefix, and a request that matches nothing gets an empty result. ReadOne, Read and SettingChanged must behave as they do now.

The interface description in portal_xml declares two methods, ReadOne and Read, and one signal, SettingChanged. GDBus checks incoming calls against that description before on_call runs, so a ReadAll call is refused with an unknown-method error and never reaches the handler. The gap is therefore in the description first, and in the handler second.

ReadAll is an ordinary part of the org.freedesktop.portal.Settings interface. It takes an array of namespace patterns and returns a dictionary of namespaces, each holding a dictionary of keys and variant values, which is the type a{sa{sv}}. A client that wants its settings in one round trip at startup would probably use it. The tests that drive this portal today check serving() and then call change_colour_scheme with 1 or 2, and neither of those depends on ReadAll being absent.

Declaring the method is not enough, because on_call unpacks its parameters with "(&s&s)" straight away. A ReadAll call carries "(as)", and asking g_variant_get for two strings from that tuple is a programming error in GLib terms. The handler has to recognise ReadAll before that unpacking happens, answer it and return. The comment above portal_xml also promises two string arguments for every call, so it has to say which methods that holds for and that ReadAll brings an array of strings instead.

For the filter I follow the portal's documented rules and do not simply ignore the argument. Always returning everything would be shorter, but a client that passes a wrong pattern would then pass its test here and get nothing from a real desktop. An empty array matches everything, and so does an empty string anywhere in the array. Otherwise a pattern matches if it equals the namespace, or if it ends in "*" and the part before the star is a prefix of the namespace. One matching pattern is sufficient, whatever the others say.

This portal has exactly one setting, so a general table of namespaces and keys would be more machinery than the file needs. One function decides whether the patterns ask for the appearance namespace, and another builds the reply. The namespace and key strings are then needed in the new reply as well as in the on_call comparison and the SettingChanged signal, so I give them names and use those in all three. A misspelling in just one of them would otherwise be hard to notice.

Suppose the scheme is 1 and a client calls ReadAll with an empty array. At present it gets the unknown-method error. Afterwards it gets ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},). The value sits in a single variant, because the "{sv}" format supplies that layer around the value from g_variant_new_uint32. If the test then calls change_colour_scheme(2), the next ReadAll carries 2, since the handler loads the atomic for each call.

The patterns have a few edges worth working through. With "org.freedesktop.*" the comparison covers the 16 characters before the star, and the namespace matches. A lone "*" compares zero characters and matches too. With "org.freedesktop.appearance.*" the prefix ends in a dot that the namespace does not have, so it does not match. With "org.example.*" nothing matches either, and the client gets an empty dictionary, not an error. That differs on purpose from the two-argument reads, where an unknown namespace or key still gets the NotFound error: a filter that selects nothing is a valid question.

Memory needs some care here. The "^a&s" format allocates the array of pointers but borrows the strings from parameters, so the handler frees the array alone with g_free, and only after the reply is built. The builders copy the strings they are given, so the reply does not depend on the array. The inner builder is consumed when it is added to the outer one, and the outer one is consumed by g_variant_new. The resulting value is floating, and g_dbus_method_invocation_return_value takes it over, so no reference is left behind.

I do not tie ReadAll to knows_read_one. That switch makes the portal act like one that predates ReadOne, and ReadAll belongs to the interface from before ReadOne was added, so such a portal should still answer it. The constructor's signature stays as it is, and a test gets ReadAll without asking for it.

A test should call ReadAll over its own connection and pin the full reply for an empty array, for the exact namespace and for "org.freedesktop.*", then the empty dictionary for "org.example.*" and for "org.freedesktop.appearance.*". It should also read again after change_colour_scheme to see the new value, and repeat one call with knows_read_one set to false. A mixed array, such as an unrelated name followed by the exact namespace, confirms that a later pattern can still match.

@@ -1,6 +1,8 @@
 /*
  * Plays the desktop portal's settings service on the session bus, answering reads of the colour
- * scheme and announcing changes to it. The constructor connects, registers the object, claims the
+ * scheme, by itself or through ReadAll, and announcing changes to it.
+ *
+ * The constructor connects, registers the object, claims the
  * portal's name and only then starts a thread that dispatches calls to on_call. If one of these
  * steps fails it returns early, serving() stays false, and the destructor undoes just what was set
  * up. The colour scheme is shared between that thread and the test's, so it is atomic.
@@ -18,9 +20,10 @@
 namespace {
 
 // GDBus checks incoming calls against this description before on_call runs, so the handler can
-// count on two string arguments.
+// count on two string arguments for ReadOne and Read, and on one array of strings for ReadAll.
 constexpr const char* portal_xml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
@@ -29,6 +32,36 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* colour_scheme_key = "color-scheme";
+
+// Applies the portal's rules for the namespaces given to ReadAll: an empty list or an empty string
+// asks for everything, and a pattern that ends in "*" matches by the prefix before it.
+bool asks_for_appearance(const gchar* const* patterns) {
+  if (*patterns == nullptr) return true;
+  for (; *patterns != nullptr; ++patterns) {
+    const gchar* pattern = *patterns;
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || std::strcmp(pattern, appearance_namespace) == 0) return true;
+    if (pattern[length - 1] == '*' && std::strncmp(pattern, appearance_namespace, length - 1) == 0) return true;
+  }
+  return false;
+}
+
+// Builds ReadAll's answer, a dictionary of namespaces that each hold a dictionary of keys. It is
+// empty if the patterns leave out the one namespace this portal has. The result is floating.
+GVariant* all_settings(const gchar* const* patterns, std::uint32_t colour_scheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asks_for_appearance(patterns)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", colour_scheme_key, g_variant_new_uint32(colour_scheme));
+    // Adding the inner builder also ends it and releases what it holds.
+    g_variant_builder_add(&namespaces, "{sa{sv}}", appearance_namespace, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -51,11 +84,20 @@
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   const auto* state = static_cast<const SettingsPortal::State*>(data);
+  // ReadAll is the one method with other arguments, so it is answered before they are unpacked.
+  if (std::strcmp(method, "ReadAll") == 0) {
+    const gchar** patterns = nullptr;
+    // "^a&s" allocates the array but borrows its strings, so only the array is freed.
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    g_dbus_method_invocation_return_value(invocation, all_settings(patterns, state->colour_scheme.load()));
+    g_free(patterns);
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   // "&s" borrows the strings from `parameters`; they must not be freed or used after the call.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::strcmp(name_space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  if (std::strcmp(name_space, appearance_namespace) != 0 || std::strcmp(key, colour_scheme_key) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
     return;
   }
@@ -164,7 +206,7 @@
   if (!state.bus) return;
   // A null destination broadcasts the signal to every subscriber on the bus.
   g_dbus_connection_emit_signal(state.bus, nullptr, portal_path, settings_interface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", appearance_namespace, colour_scheme_key,
                                               g_variant_new_uint32(colour_scheme)),
                                 nullptr);
   // Waits until the signal has been written to the bus, so it is not left in a local queue when
